In a curve field, as soon as one key is authored with tangents, the keys written as plain "time value" become flat instead of linear. Keys without tangents should get linear ones in mixed curves too, with authored tangents kept, so that curves play as written.

The curve codec accepts two key forms, "time value" and "time value in out". A two-number key is pushed with tangents 0, 0 as a placeholder, and AutoTangents(true) is meant to replace that placeholder afterwards. However, the call depends on anyTangent, a single flag for the whole curve. One four-number key sets the flag, the call is skipped, and the placeholders stay in the field as if the author had asked for flat tangents.

The decision belongs to each key, so I record for each one whether its tangents were authored. Dropping the condition and calling AutoTangents on the curve itself is not safe, because it probably overwrites the authored tangents as well. Looking for 0, 0 after parsing does not work either, since "1 1 0 0" is a legitimate request for a flat key. Instead I run AutoTangents(true) on a copy of the complete curve and take back only the keys that were authored without tangents. The copy holds every key, so a plain key next to a four-number key still has that neighbour's time and value to work from.

Take [0 0, 1 1 0 0]. At present the first key ends up with tangents 0, 0, although the line to the second key has slope 1. With the change, the first key takes what AutoTangents(true) computes, which should be an outgoing tangent of 1, while the second key keeps its authored 0, 0. For [0 0, 1 1] nothing changes: no key has authored tangents, so both come from the AutoTangents result, as they do now.

A curve made only of four-number keys keeps its values, and an empty list still gives an empty curve. Existing scenes that mix the two forms will change shape between keys, which is the intended effect, but they are worth a look. A test should bind a mixed curve and check the plain key's linear tangent, and also check that an explicit 0, 0 survives. It should read the Curve's keys directly.

@@ -319,7 +319,9 @@
   }
   // Keys gather in a local curve, so an error in a later key does not leave the field half filled.
   Curve c;
-  bool anyTangent = false;
+  // One entry per key: whether it was authored with tangents. The values cannot tell, since 0, 0
+  // may be authored too.
+  std::vector<bool> hasTangents;
   for (auto& item : v.items) {
     double d[4];
     // Takes the messages from Numbers, which are dropped in favour of one that names both key
@@ -327,9 +329,10 @@
     std::string e2;
     if (item.atoms.size() == 4 && detail::Numbers(item, d, 4, e2)) {
       c.keys.push_back({float(d[0]), float(d[1]), float(d[2]), float(d[3])});
-      anyTangent = true;
+      hasTangents.push_back(true);
     } else if (detail::Numbers(item, d, 2, e2)) {
       c.keys.push_back({float(d[0]), float(d[1]), 0, 0});
+      hasTangents.push_back(false);
     } else {
       err = "curve key: expected \"time value\" or \"time value in out\", got " + item.Describe();
       return false;
@@ -340,9 +343,12 @@
       return false;
     }
   }
-  // A single four-number key is enough to skip this step; two-number keys in such a curve keep the
-  // 0, 0 tangents pushed above.
-  if (!anyTangent) c.AutoTangents(true);
+  // The linear tangents are worked out on a copy of the whole curve, and only the two-number keys
+  // take them, so authored tangents stay as written.
+  Curve linear = c;
+  linear.AutoTangents(true);
+  for (size_t i = 0; i < c.keys.size(); ++i)
+    if (!hasTangents[i]) c.keys[i] = linear.keys[i];
   out = std::move(c);
   return true;
 }
